Exporting audio under a very long name fails, because the cleaned name has no upper length and most file systems refuse a file name above 255 bytes. The user then loses the export over its title. A long name should be shortened instead, so that the whole file name takes at most 200 bytes, still ends in its `.wav` and contains no broken character. Two long names that differ only near the end should still give two files, and exporting the same name again should give the same file name. Names that already fit in 200 bytes must stay exactly as they are.

`clean_export_name` finishes by trimming spaces, appending ".wav" when `ends_with_wav` says it is missing, and returning `cleaned`. Nothing in that ending looks at the length, so a name of any size goes out as a file name. The usual limit on Linux file systems is 255 bytes for one name, and beyond it the system refuses to create the file. The commands take the name from their arguments, so a pasted sentence or a long title can easily reach that size, especially in a script that needs two or three bytes per letter.

The natural place for the fix is the end of `clean_export_name`, after the ending is settled, because only there is the final byte count known. Cutting the raw input earlier would be wrong in both directions: cleaning can change the length, and the ".wav" may or may not still have to be added. Doing it in `export_audio` would work for the write, but `clean_export_name` is documented as giving the file name as it is written, so the two should not disagree.

The limit should be lower than 255. The write is atomic, and `write_data_file` uses a temporary file of its own in the same folder, whose name is probably the target's name plus a suffix. I have not checked how long that suffix is. With a limit of 200 bytes, 55 bytes remain for it, which should be ample, and 200 bytes is still far more than a file list usually shows. The price is that a name between 201 and 255 bytes, which may be written in full today, is now shortened too. I accept that in exchange for one simple rule, and the task states the number.

Plain truncation has a trap. An export replaces a file of the same name, so two long titles that share their first part would end up as one file, and the second export would silently overwrite the first. Today two such names are at least distinct. I therefore put a short mark computed from the whole cleaned name between the kept start and the ending. A timestamp or `file_stamp` would also keep them apart, but then exporting the same long name twice would leave two files, whereas a short name exported twice is replaced. A hash keeps that behaviour consistent.

`std::hash` is not suitable for the mark, since the standard does not promise the same value in another run of the program. FNV-1a in 32 bits is a few lines and always gives the same result for the same bytes. It is printed as eight hexadecimal digits after a "-", so the mark is always nine bytes. Two different long names with the same start could in theory still collide, at odds of about one in four billion for a given pair, which is good enough for file names.

The cut must not fall inside a UTF-8 sequence. If the byte at the cut position is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands at the start of a character. The cleaned text should be well-formed at this point, because cleaning works by code points, so this simple test is sufficient and no second decoding pass is needed. Spaces that end up just before the mark are dropped as well, in line with the trimming of the name's ends.

Take a name of 300 letters "a". Under the present lines it becomes 304 bytes with ".wav", and a file system with the 255-byte limit rejects it. Under the new lines 200 minus nine for the mark and four for the ending leaves 187, so the result is 187 letters, "-", eight digits and ".wav", exactly 200 bytes.

Now take 120 Cyrillic letters "я" at two bytes each, which gives 244 bytes with the ending. Position 187 is the second byte of a letter, so the cut moves back to 186 and keeps 93 whole letters, for 199 bytes in total. A name such as "note" still gives "note.wav", because `fit_name` returns anything of at most 200 bytes untouched. The ending is copied from the name itself, so a ".WAV" keeps its capitals.

Tests should pin down the boundary: 196 letters plus ".wav" is exactly 200 bytes and stays as it is, while 197 letters are shortened. They should also check that the Cyrillic case is still valid UTF-8, that two 300-byte names differing in the last letter give different results, that one name gives the same result twice, and that cleaning a shortened name again changes nothing. Callers need no change, since the signature is the same.

@@ -1,9 +1,12 @@
-// export_audio: folder choice, name cleaning (Unicode letters and digits kept) and the atomic write.
+// export_audio: folder choice, name cleaning (Unicode letters and digits kept, long names shortened) and the
+// atomic write.
 #include "audio/export_audio.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,10 @@
 namespace halvane {
 namespace {
 
+// The longest file name an export gets, in bytes and with its ".wav". File systems commonly take 255; the
+// difference is left for what the name of the temporary file beside the target adds.
+constexpr std::size_t max_name_bytes = 200;
+
 bool is_letter_or_digit(char32_t point) {
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (point < 0x80) return std::isalnum(static_cast<int>(point)) != 0;
@@ -27,6 +34,32 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".wav";
+}
+
+// "-" and eight hexadecimal digits that stand for the whole of `name`. The hash is FNV-1a, written out here
+// because the same name must give the same digits in every run, which std::hash does not promise.
+std::string name_mark(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[10];
+    std::snprintf(mark, sizeof(mark), "-%08x", static_cast<unsigned int>(hash));
+    return mark;
+}
+
+// `name`, which ends with ".wav", in at most max_name_bytes. A longer one keeps its start and its ending with
+// the mark of the whole name between them: an export replaces a file of its name, so two long names that
+// differ only in the part cut off must not become one.
+std::string fit_name(const std::string& name) {
+    if (name.size() <= max_name_bytes) return name;
+    const std::string ending = name_mark(name) + name.substr(name.size() - 4);
+    std::size_t end = max_name_bytes - ending.size();
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + ending;
 }
 
 std::filesystem::path export_folder() {
@@ -61,7 +94,7 @@
         cleaned = cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
     }
     if (!ends_with_wav(cleaned)) cleaned += ".wav";
-    return cleaned;
+    return fit_name(cleaned);
 }
 
 std::variant<ExportedPath, std::string> export_audio(const std::vector<std::uint8_t>& bytes, const std::string& name) {
